A button's tooltip is placed using only the main screen's bounds. When the button is on a second monitor, the label is pushed back to the edge of the main screen, away from the pointer. Tooltips should appear beside the pointer and stay within the monitor the pointer is on, including monitors left of or above the main one. Placement on the main screen should stay as it is.

Mostrar measures the text, reads the pointer with GetCursorPos and then limits the label's corner with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two values are the size of the primary monitor, and the lower bounds are literal zeros. GetCursorPos, however, answers in virtual desktop coordinates, where a second monitor begins past the primary one's right edge or has negative coordinates. The clamp is therefore wrong as soon as the pointer is off the primary monitor. The piece box is a floating window whose buttons have tooltips, and it can probably be dragged to another monitor, so this is a situation a player could reach.

Take two 1920 x 1080 monitors side by side, the primary on the left, at interface scale 1, with a label of 120 x 24. With the pointer at (2500, 500), the present code computes x as min(2500, 1800), so the label appears at (1800, 520), on the other monitor and 700 pixels left of the pointer. With the monitor's own rectangle, which runs from 1920 to 3840, x stays 2500 and the label appears at (2500, 520). If the second monitor lies to the left instead and the pointer is at (-800, 500), the present code raises x to 0, while the new limits leave it at -800.

I take the limits from MonitorFromPoint and GetMonitorInfoA, asked about the pointer's position. The virtual screen metrics would be a smaller change, but they describe the bounding box of all monitors, so a label could straddle two of them or fall into an area that no monitor covers. I ask about the pointer and not the button's window, because a window can span two monitors and the label belongs beside the pointer. I use rcMonitor rather than rcWork because today's limits are the full screen, and the work area would move labels near a taskbar. If GetMonitorInfoA fails, the primary screen's size remains the fallback.

The placement rule itself does not change: below the pointer when the label fits, otherwise above it, with the left and top edges taking priority when the label is larger than the monitor. The rule moves into a small function that takes the pointer and the label's size, so the four bounds are handled together. RECT and POINT members are LONG, so I keep the arithmetic in LONG, which lets std::min and std::max deduce one type without casts.

On the primary monitor the results must be identical. With the pointer at (1900, 1070) and the same label, both versions give x = 1800, and since 1090 + 24 exceeds 1080, both put the label above the pointer at y = 1045. A test should pin that corner case on a single monitor. Where a two-monitor desktop can be set up, it should also check that the label's rectangle lies inside the pointer's monitor, for one monitor to the right of the primary and one with negative coordinates.

@@ -83,7 +83,26 @@
   g_vigilancia = 0;
 }
 
-// Beside the pointer, below it where the screen has room, else above it.
+// The monitor `p` is on, in the desktop's coordinates (negative left of or
+// above the main one); the main one when the system does not say.
+RECT PantallaDe(POINT p) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The corner of a label of ancho x alto for a pointer at `p`: below it where
+// its monitor has room, else above it.
+POINT Esquina(POINT p, LONG ancho, LONG alto) {
+  const RECT pantalla = PantallaDe(p);
+  const LONG x = std::max(pantalla.left, std::min(p.x, pantalla.right - ancho));
+  const LONG debajo = p.y + Esc(kBajoPuntero);
+  if (debajo + alto <= pantalla.bottom) return {x, debajo};
+  return {x, std::max(pantalla.top, p.y - Esc(kMarco) - alto)};
+}
+
+// Beside the pointer, on the monitor the pointer is on.
 void Mostrar() {
   const auto it = g_botones.find(g_boton);
   if (it == g_botones.end()) return;
@@ -97,14 +116,11 @@
     GetTextExtentPoint32A(dc.Get(), texto.c_str(), static_cast<int>(texto.size()), &t);
   }
   const int ancho = t.cx + 2 * Esc(kMargenX + kMarco), alto = t.cy + 2 * Esc(kMargenY + kMarco);
-  const int anchoPantalla = GetSystemMetrics(SM_CXSCREEN), altoPantalla = GetSystemMetrics(SM_CYSCREEN);
   POINT p;
   GetCursorPos(&p);
-  int x = std::max(0, std::min(static_cast<int>(p.x), anchoPantalla - ancho));
-  int y = p.y + Esc(kBajoPuntero);
-  if (y + alto > altoPantalla) y = std::max(0, static_cast<int>(p.y) - Esc(kMarco) - alto);
-  g_globo = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClase, texto.c_str(), WS_POPUP, x, y, ancho, alto,
-                            GetAncestor(g_boton, GA_ROOT), nullptr, arranque.instancia, nullptr);
+  const POINT esquina = Esquina(p, ancho, alto);
+  g_globo = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClase, texto.c_str(), WS_POPUP, esquina.x, esquina.y,
+                            ancho, alto, GetAncestor(g_boton, GA_ROOT), nullptr, arranque.instancia, nullptr);
   if (g_globo) SetWindowPos(g_globo, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   g_visto = true;
 }
